Comparing, casting, assigning and swapping any_regular_t values does more work than it needs. == and cast always compare full type descriptions, even when both sides plainly hold the same type. Assigning a value of the type already held still destroys and rebuilds it. Swapping two different types moves values five times, and construction from text goes through a temporary string. Argument lists are built from these values, so the cost recurs per element. Remove the redundant work. Results, bad_cast contents and noexcept guarantees must stay as they are, including when one type has more than one interface table.

The object already carries a cheap answer to the question of what it holds. Every constructor sets vtable_m to the table of the type it has just built, and swap already relies on this: when both tables are the same, it calls exchange and returns. The other operations do not use that knowledge. operator== calls type_info on both sides and compares the two results before it calls equals. Both overloads of cast build the wanted type_info, ask the value for its own, and compare the two, even when the cast is correct, which is surely the usual case.

A type_info call goes through the table, and comparing two type_info_t values compares the type_instance_t records behind them. Those records have a name and parameter slots, so their comparison is probably more than one pointer test. For two doubles, all of this happens before a single floating point comparison. A pointer test on vtable_m gives the same positive answer immediately.

I cannot replace the type_info comparison with the pointer test altogether. Equal tables prove equal types, but different tables do not prove different types. vtable_s is a static member of a template, and a program made of several shared libraries may end up with one copy per library, depending on how symbols are exported. The type_info comparison handles that situation today. So the pointer test goes first, and type_info is consulted only when the tables differ. A wrong cast therefore still pays for the full comparison, which is acceptable because it ends in an exception anyway.

For cast, I put the test into the model as holds, together with check_holds, which throws. The two overloads currently repeat the same three lines, and a fast path would make that repetition longer. The exception does not change: bad_cast still receives the held type first and the wanted type second, and both are still obtained from type_info. The test code casts a default-constructed value to double and checks the text that results, so the order of those two arguments matters.

Assignment has a different kind of waste. operator= takes its argument by value, so by the time the body runs there is already a separate object to consume. The body then destroys the current value and move-constructs the new one, and the parameter's destructor later destroys what was left behind. When both sides have the same table, exchange does the job in one call, and the parameter's destructor releases the old value.

The table also has an assign entry, which looks like the obvious candidate for this. It takes its source as const and copies it, so assigning a string would copy the text a second time although the parameter is about to be thrown away. exchange suits a by-value parameter better. One consequence is that the old string is released when the parameter is destroyed and not at the start of the body. Both points belong to the same assignment, so I do not expect any caller to depend on the difference.

The mixed-type swap is the most wasteful of these operations. It moves x into t and then uses operator= twice. Each assignment first moves its argument into the parameter and then moves the parameter into the target. Take x holding the string "abc" and y holding 2.0. The present lines make five move_clone calls: one for t and two for each assignment. They also make five destruct calls: two old values, two parameters and t.

The new version keeps t but fills x directly from y and then y directly from t. Each of these steps ends the moved-from value in the target and then calls move_clone into the raw storage. The same example needs three moves and three destroys, and the result is the same: x holds 2.0 and y holds "abc".

The step of ending one value and moving another in is also what operator= does when the types differ, so I want it written once as replace. It needs access to vtable_m, which is private, and I can only touch this source file. The model template evidently has that access already, since construct sets vtable_m. A specialisation of the model for void can therefore hold the operations that work through the tables without a known T: same_type and replace. It does not inherit the size assertion or anything else from the primary template.

replace has one precondition: the two objects must be distinct, because it destroys the target before it reads the source. In operator= the parameter is always a separate object. In swap, passing the same object twice gives equal tables, so the exchange branch handles it before replace is reached. Self-assignment also still works, since the parameter is a copy, or holds the moved-out value, and exchange puts it back.

These paths are noexcept, and operator= newly depends on exchange not throwing. If a move threw inside replace, the target would be left without a live object. The model currently asserts only size and alignment, so I add assertions that a held type is moved, swapped and destroyed without throwing. For double and empty_t this is plain, name_t is a single pointer, and string_t declares its move constructor and swap as noexcept. All four satisfy the assertions, so they only guard against a later addition to the set.

The two text constructors belong to the same clean-up. Each builds a string_t temporary and passes it to construct, which moves it into storage_m and leaves the temporary to be destroyed. construct forwards its arguments to the constructor of T, so passing text directly selects the same string_t constructor and builds the string in place. If that constructor throws, the exception leaves the constructor before vtable_m is set, exactly as it does now, and no destructor runs for the unfinished object.

For comparison, take any_regular_t(1.5) == any_regular_t(1.5). Today there are two type_info calls and a comparison of the results, and then equals returns true. With the table test first, only equals runs, and the result is still true. For any_regular_t(1.5) against any_regular_t(name_t("true")), the tables differ, the type_info values differ, and the result is false without calling equals, as before. A NaN still compares unequal to itself, because I do not treat two values as equal merely because they share a table.

Tests should pin down the results and not the call counts. Useful cases are assignment between equal and different held types, self-assignment, and swap for every pair of the four types, including an object with itself. Casts should be checked in both the const and mutable overloads, with the exception text on a mismatch. Running the string cases under an address checker would also confirm that each buffer is released exactly once. The case of two tables for one type needs a build with separate shared libraries, so there I would rely on the type_info fallback staying in place and on its comment.

@@ -3,13 +3,17 @@
  * gets one static interface table from any_regular_model_local<T>, whose functions build, copy,
  * move, compare, swap and destroy the T living in storage_m. Every constructor places a T and
  * points vtable_m at that T's table, so the table always names the live type; the default
- * constructor holds empty_t. Assignment and mixed-type swap are built from destroy plus
- * move_clone. cast checks type_info before reinterpreting the storage, and only the four
- * explicitly instantiated types can be cast.
+ * constructor holds empty_t. Two values with the same table hold the same T, and ==, cast,
+ * assignment and swap test that first. Different tables may still stand for one T when several
+ * shared libraries each carry a copy, so == and cast then compare type_info before they
+ * reinterpret the storage. Assignment and swap exchange values with the same table in place; for
+ * any other pair they use destroy plus move_clone. Only the four explicitly instantiated types can
+ * be cast.
  */
 #include "support/any_regular_t.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "support/bad_cast.h"
@@ -24,6 +28,11 @@
   // A type that is larger than or more strictly aligned than double fails to compile here, instead
   // of writing past storage_m.
   static_assert(sizeof(T) <= sizeof(double) && alignof(T) <= alignof(double), "held in place");
+  // Assignment and swap are noexcept and may end one value before the next one is in place, so a
+  // throw from any of these operations could not be rolled back.
+  static_assert(std::is_nothrow_move_constructible_v<T>, "moved without throwing");
+  static_assert(std::is_nothrow_swappable_v<T>, "swapped without throwing");
+  static_assert(std::is_nothrow_destructible_v<T>, "destroyed without throwing");
 
   static T& object(any_regular_t& x) noexcept {
     // std::launder is needed because the T was created by placement new inside a byte array.
@@ -54,12 +63,40 @@
     swap(object(x), object(y));
   }
 
+  // Whether x holds a T. The table settles the usual case; type_info is asked only when the tables
+  // differ, because another shared library may carry its own table for the same T.
+  static bool holds(any_regular_t const& x) {
+    return x.vtable_m == &vtable_s || x.type_info() == vesko::type_info<T>();
+  }
+  // A mismatch throws bad_cast carrying the held type and the wanted type.
+  static void check_holds(any_regular_t const& x) {
+    if (!holds(x)) throw bad_cast(x.type_info(), vesko::type_info<T>());
+  }
+
   static any_regular_vtable_t const vtable_s;
 };
 
 template <typename T>
 any_regular_vtable_t const any_regular_model_local<T>::vtable_s = {
     1, &destruct, &type_info, &clone, &move_clone, &assign, &equals, &exchange};
+
+// Operations on two values whose held types are known only through their tables. Being a model
+// gives them access to vtable_m.
+template <>
+struct any_regular_model_local<void> {
+  // The same table means the same T; different tables may still describe one T, so type_info
+  // decides then.
+  static bool same_type(any_regular_t const& x, any_regular_t const& y) {
+    return x.vtable_m == y.vtable_m || x.type_info() == y.type_info();
+  }
+
+  // Ends the value in d and moves the value of x into its place. x keeps its table and its
+  // moved-from T. d and x must be different objects, because d is raw in between.
+  static void replace(any_regular_t& d, any_regular_t& x) noexcept {
+    d.vtable_m->destruct(d);
+    x.vtable_m->move_clone(x, d);
+  }
+};
 
 }  // namespace implementation
 
@@ -88,11 +125,13 @@
 any_regular_t::any_regular_t(string_t x) noexcept {
   model<string_t>::construct(*this, std::move(x));
 }
+// construct passes the text on to string_t's constructor, so the string is built in storage_m
+// without a temporary.
 any_regular_t::any_regular_t(char const* text) {
-  model<string_t>::construct(*this, string_t(text));
+  model<string_t>::construct(*this, text);
 }
 any_regular_t::any_regular_t(std::string const& text) {
-  model<string_t>::construct(*this, string_t(text));
+  model<string_t>::construct(*this, text);
 }
 
 any_regular_t::any_regular_t(any_regular_t const& x) {
@@ -109,40 +148,42 @@
 // x is taken by value, so the copy or move happens at the call; self-assignment works because x is
 // a separate object.
 any_regular_t& any_regular_t::operator=(any_regular_t x) noexcept {
-  vtable_m->destruct(*this);
-  x.vtable_m->move_clone(x, *this);
+  // With the same table the values trade places, and x's destructor releases the old one.
+  if (vtable_m == x.vtable_m)
+    vtable_m->exchange(*this, x);
+  else
+    model<void>::replace(*this, x);
   return *this;
 }
 
 bool operator==(any_regular_t const& x, any_regular_t const& y) {
   // The types are compared first because equals reads both sides as the same T.
-  return x.type_info() == y.type_info() && x.vtable_m->equals(x, y);
+  return model<void>::same_type(x, y) && x.vtable_m->equals(x, y);
 }
 
 void swap(any_regular_t& x, any_regular_t& y) noexcept {
-  // The same table means the same T, so the values are swapped in place; otherwise the swap goes
-  // through three moves and a temporary.
+  // The same table means the same T, so the values are swapped in place. This also takes the case
+  // of x and y being one object, which replace must not see.
   if (x.vtable_m == y.vtable_m) {
     x.vtable_m->exchange(x, y);
     return;
   }
+  // Otherwise x's value waits in t, and each replace ends a moved-from value before filling its
+  // storage: three moves in all.
   any_regular_t t(std::move(x));
-  x = std::move(y);
-  y = std::move(t);
+  model<void>::replace(x, y);
+  model<void>::replace(y, t);
 }
 
 template <typename T>
 T& any_regular_t::helper<T>::cast(any_regular_t& x) {
-  type_info_t wanted = vesko::type_info<T>();
-  // A mismatch throws bad_cast carrying the held type and the wanted type.
-  if (x.type_info() != wanted) throw bad_cast(x.type_info(), wanted);
+  model<T>::check_holds(x);
   return model<T>::object(x);
 }
 
 template <typename T>
 T const& any_regular_t::helper<T>::cast(any_regular_t const& x) {
-  type_info_t wanted = vesko::type_info<T>();
-  if (x.type_info() != wanted) throw bad_cast(x.type_info(), wanted);
+  model<T>::check_holds(x);
   return model<T>::object(x);
 }
 
